The mode data tests look closely at the texts that a read fills in, but hardly at what it must leave alone. A reader that touched the choice marks, or cleared records behind the last entry, could pass most of them. After a successful read, the tests should confirm that the marks and the records behind the last entry are as they were. An absent or empty file should be shown to leave the whole table alone. Files that fill the table exactly, or stop one record short, should be covered too. The host acts on these records, so stray writes matter.

The reader's contract has two halves. It fills one record's `modeText` per entry, and it writes nothing else in the records. The `Read` helper only looks at the first half: it calls `ReadModeDataFile`, gathers `modeText` for the records below `count`, and checks that `count` does not exceed `MODE_TABLE_RECORDS`. It never looks at `chosen`, and never at a record from `count` onwards, so a stray write in either place goes through `Read` without a word.

The data cases have a second weakness. Each one writes its file and compares the texts, but the table simply carries over whatever the previous case left in it. `MakeTable` hands out zeroed records behind the texts it is given, so in much of the table a reader that wrongly stored zeros would change nothing that could be seen. Comparing before and after therefore only helps if the table holds something recognisable beforehand.

So I want two pieces. One is a table that looks used: a text in every record and a different nonzero mark in each. The other is a comparison against a copy taken before the read. Different marks matter because a reader that copied a whole record from one slot to another would carry a wrong mark along, which equal marks would hide. By default the text is `MODE_TEXT_SIZE - 1` characters long, the most a record may hold, so a shorter new text that lacked its terminator would show the old characters behind it.

The comparison belongs inside `Read`, not in a separate test. `Read` is the path the data cases and the table limit test already take, so the check then applies to every file text they try, including the odd ones such as a missing point or a zero byte. A single new test with one ordinary file would leave those forms unchecked. The helper copies `table_`, performs the read, and then requires every `chosen` to be equal and every `modeText` from `count` on to be equal byte for byte.

I compare the marks of all records, the filled ones included, because the contract allows only the text of a filled record to change. For the filled texts themselves I do not compare the bytes behind the terminator: nothing promises what lies there, and the returned strings already pin the part that counts. If `count` were wrongly larger than the table, the comparison still walks only the table's own records, and the existing `EXPECT_LE` reports the bad count.

The table limit deserves values on its near side as well. Today the test writes 140 entries and expects 128 texts, the last being "127x480x16". That shows the reader stops, but not what happens when the entries run out just before or exactly at the end. With 127 entries, `Read` today would return 127 texts ending in "126x480x16", and a reader that also put an empty text into record 127 would look correct. With the used table, record 127 must still hold its 63 `#` characters and its mark 1127, so that slip fails with the record's number in the message.

With 128 entries there is no untouched record left, yet all 128 marks are still compared. The last text must be "127x480x16", which catches a reader that gives up one record early. The files for both tests come from the same numbered entries, so I move that loop into a small function that takes the number of entries. The 140 entry test keeps its three expectations and starts from a used table as well.

The absent file and empty file tests call `ReadModeDataFile` directly, because they care about `count` starting at 77, so they do not benefit from the check in `Read`. Both look only at `table_[0].modeText`. If the reader cleared record 1 on a missing file, the present expectations would still hold: result 1, `count` 77 and "640x480x16" in record 0. With the used table filled with that same text, record 1 must also still hold "640x480x16" and its mark 1001. The existing comparison of record 0 remains valid as it stands.

That is why the used table takes its text as an optional argument: these two tests keep the mode text they already name, while the others take the long default. The comparison is a fixture method with the number of filled records as a parameter, so the direct callers pass 0, meaning that no record may differ at all.

I leave the initial table of the fixture as it is. A test that forces a service failure may rely on starting from empty texts, and the contract only speaks of an untouched table when the file cannot be opened, so a used table there would ask for more than is promised. Nothing in the reader should need to change, since the header already states these guarantees. The new expectations only hold it to them.

@@ -39,6 +39,16 @@
   return machine;
 }
 
+// A table that an earlier use left full: text in every record (one of the greatest length
+// unless given), and in each a choice mark of its own.
+std::vector<ModeRecord> UsedTable(const std::string& text = std::string(MODE_TEXT_SIZE - 1, '#')) {
+  std::vector<ModeRecord> table = MakeTable(std::vector<std::string>(MODE_TABLE_RECORDS, text));
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].chosen = static_cast<uint32_t>(1000 + i);
+  }
+  return table;
+}
+
 class ModesData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +57,10 @@
   }
   void TearDown() override { InitModuleState(State); }
 
-  // Reads the file and gives the texts of the records filled.
+  // Reads the file and gives the texts of the records filled; checks that the read wrote
+  // nothing else in the table.
   std::vector<std::string> Read(uint32_t expectedResult = 0) {
+    const std::vector<ModeRecord> before = table_;
     uint32_t count = 12345;
     EXPECT_EQ(ReadModeDataFile(table_.data(), &count), expectedResult);
     std::vector<std::string> texts;
@@ -56,7 +68,20 @@
       texts.emplace_back(table_[i].modeText);
     }
     EXPECT_LE(count, static_cast<uint32_t>(MODE_TABLE_RECORDS));
+    ExpectOnlyTextsWritten(before, count);
     return texts;
+  }
+
+  // Checks that table_ holds what it held before, except for the texts of its first
+  // [filled] records.
+  void ExpectOnlyTextsWritten(const std::vector<ModeRecord>& before, size_t filled) const {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      EXPECT_EQ(table_[i].chosen, before[i].chosen) << "record " << i;
+      if (i >= filled) {
+        EXPECT_EQ(std::memcmp(table_[i].modeText, before[i].modeText, MODE_TEXT_SIZE), 0)
+            << "record " << i;
+      }
+    }
   }
 
   std::vector<ModeRecord> table_;
@@ -115,17 +140,37 @@
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.what);
     machine.WriteOnDrive(kDataFile, c.file);
+    table_ = UsedTable();
     EXPECT_EQ(Read(), c.texts);
   }
 }
 
+// A file with this many entries, their texts numbered from 0.
+std::string FileWithEntries(int entries) {
+  std::string file;
+  for (int i = 0; i < entries; ++i) {
+    file += "Graphics Mode: " + std::to_string(i) + "x480x16.\n";
+  }
+  return file;
+}
+
+TEST_F(ModesData, FillsTheTableUpToItsLastRecord) {
+  const TestMachine machine = ModeDataMachine();
+  const int records = MODE_TABLE_RECORDS;
+  for (int entries : {records - 1, records}) {
+    SCOPED_TRACE(entries);
+    machine.WriteOnDrive(kDataFile, FileWithEntries(entries));
+    table_ = UsedTable();
+    const Texts texts = Read();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(entries));
+    EXPECT_EQ(texts.back(), std::to_string(entries - 1) + "x480x16");
+  }
+}
+
 TEST_F(ModesData, StopsAtTheTablesLastRecord) {
   const TestMachine machine = ModeDataMachine();
-  std::string file;
-  for (int i = 0; i < 140; ++i) {
-    file += "Graphics Mode: " + std::to_string(i) + "x480x16.\n";
-  }
-  machine.WriteOnDrive(kDataFile, file);
+  machine.WriteOnDrive(kDataFile, FileWithEntries(140));
+  table_ = UsedTable();
   // table_ has exactly MODE_TABLE_RECORDS records on the heap: a write past them is seen.
   Texts texts = Read();
   ASSERT_EQ(texts.size(), static_cast<size_t>(MODE_TABLE_RECORDS));
@@ -155,20 +200,24 @@
 
 TEST_F(ModesData, AbsentFileLeavesCountAndTable) {
   const TestMachine machine = ModeDataMachine();
-  table_ = MakeTable({"640x480x16"});
+  table_ = UsedTable("640x480x16");
+  const std::vector<ModeRecord> before = table_;
   uint32_t count = 77;
   EXPECT_EQ(ReadModeDataFile(table_.data(), &count), 1u);
   EXPECT_EQ(count, 77u);
+  ExpectOnlyTextsWritten(before, 0);
   EXPECT_STREQ(table_[0].modeText, "640x480x16");
 }
 
 TEST_F(ModesData, EmptyFileGivesNoEntries) {
   const TestMachine machine = ModeDataMachine();
   machine.WriteOnDrive(kDataFile, "");
-  table_ = MakeTable({"640x480x16"});
+  table_ = UsedTable("640x480x16");
+  const std::vector<ModeRecord> before = table_;
   uint32_t count = 77;
   EXPECT_EQ(ReadModeDataFile(table_.data(), &count), 0u);
   EXPECT_EQ(count, 0u);
+  ExpectOnlyTextsWritten(before, 0);
   EXPECT_STREQ(table_[0].modeText, "640x480x16");
 }
 
